The tests for MP coming back when sleep cancels a charge do not say what happens if the member wakes and falls asleep again. Cover that case: the held-back MP must come back once, with no further MP or HP, since a repeated refund would be free MP.

The comment at the top describes two subjects: the reserve of a charge that sleep cancels, and the MP that "[MP] 攻撃" gives a struck member. It says nothing about a reserve that has already been returned. If the refund ever left `reservedMp` standing, a check made right after a single sleep could still find the right MP, and the surplus would only appear at the next sleep. The existing charge case probably stops after one sleep, so a sequence of two is worth a case of its own.

The new case sets the unit charging `kRush` at level 1, pays with `PayActionCost` and confirms that `reservedMp` is above 0. It then puts `kSleep` on twice. Between the two it calls `RemoveStatus` and asserts that `HasStatus(kSleep)` is false. Without that step the second sleep would meet a member already asleep and might be refused or merged into the first, so the test could pass without trying anything. Both calls to `InflictStatusDefault` must return an entry, which shows that each sleep took hold.

A second refund could also be hidden by the maximum MP. I therefore assert that `maxMp` is at least the starting MP plus the reserve before the first sleep. With 60 MP, a maximum of 100 and a cost of 20, the charge leaves 40 and the first sleep restores 60. A wrong second refund would give 80, which fits under 100 and fails the check for 60. HP is compared with its starting value as well, because the subject of these tests is that returning MP heals nothing.

I prefer a separate case to a longer existing one, so that a failure says whether the first refund or the repeated one is wrong. No frames run between the steps, so the case does not depend on regeneration or on the unit choosing a new action. The game's behaviour does not change, and the comment at the top has to mention the added subject.

@@ -1,6 +1,7 @@
 // MP that comes back heals no HP with it, in the running game on its own
-// tables: the reserve of a charge that sleep cancels, and the MP a member
-// holding "[MP] 攻撃" gains when an enemy's strike lands on it.
+// tables: the reserve of a charge that sleep cancels, which a later sleep does
+// not give back again, and the MP a member holding "[MP] 攻撃" gains when an
+// enemy's strike lands on it.
 #include <gtest/gtest.h>
 
 #include "battle/core/ActionFactory.h"
@@ -65,6 +66,27 @@
     EXPECT_EQ(Member().hp.Get(), hp);
 }
 
+// The reserve comes back once: woken and put to sleep again, the member gains
+// nothing more.
+TEST_F(MpRecoveryOnTheMap, AReserveGivenBackDoesNotComeBackAgain) {
+    CPlayerObj& unit = UnitOf();
+    const double mp = Member().mp.Get();
+    const double hp = Member().hp.Get();
+    unit.actionNumber = kRush;
+    unit.levelBlock = 1;
+    unit.actionState = 1;
+    ASSERT_TRUE(unit.PayActionCost(1, true, kRush));
+    ASSERT_GT(unit.reservedMp, 0);
+    ASSERT_GE(Member().maxMp.Get(), mp + unit.reservedMp) << "room for a second return to show";
+
+    ASSERT_NE(unit.InflictStatusDefault(g_MapMode, kSleep), nullptr);
+    unit.RemoveStatus(g_MapMode, kSleep);
+    ASSERT_FALSE(unit.HasStatus(kSleep));
+    ASSERT_NE(unit.InflictStatusDefault(g_MapMode, kSleep), nullptr);
+    EXPECT_EQ(Member().mp.Get(), mp);
+    EXPECT_EQ(Member().hp.Get(), hp);
+}
+
 // The slime's strike lands for a point or two; the member gains its 1 MP, and
 // its HP only falls: no percentage of the maximum HP (24 of 2421 here) comes
 // back with the MP.
